Saving the settings can report success for a parameter file that the program then refuses to load, for example when a title is longer than the loader accepts or holds an end-of-file mark (code 26). By then the earlier good file has been replaced. Saving should refuse such settings with the message loading would give and leave the existing file untouched. Files that do load must keep their present format.

writeParameterFile makes one check on the contents before it creates the file: recordsStorable, which refuses a text holding a double quote. After that it builds the two lines, checks the file name for control characters, writes the lines and trusts commit. Nothing in this sequence asks whether the result is acceptable to the loader, which has limits of its own. It takes at most kMaxParameterFileBytes, which is 64 * 1024, and it treats code 26 as the end of the bytes. Since commit puts the new file under its name, the user loses the earlier file and learns of the problem only at the next load.

I could add separate checks to the writer, one for the total length and one for code 26 in each text. That would state the loader's rules a second time, and the two versions could drift apart. readParameterRecords already accepts a FileStart and is declared in the header, so the writer can pass it the bytes it is about to write, cut at the same bound, and let any RunFailure propagate. The values go into a scratch ParameterSet, so the caller's settings are not touched. This also covers a real value whose written form the reader rejects as too large, which is probably how an infinite value would behave.

Take a titleY of 70000 letters. The present lines find no quote, write both records and return normally, although the file is longer than 65536 bytes and loading it should end in Failure::RecordTooLong. With the new check, that failure is thrown from writeParameterFile before create is called. Take also a titleX of "RATE", code 26 and "B". Today it is saved as it stands, and the loader then meets the end of the bytes inside a quoted text. Now the save itself should stop with Failure::TextWithoutEndQuote. That wording is written for loading, but it is the existing message for this condition, and a new one would need an entry outside this file.

The check is only meaningful if it sees exactly the bytes that reach the disk. I therefore build the whole contents once, each record followed by CR LF, and hand the same string to the check and to writeBytes. writeLine appends CR LF as well, so the stored format does not change. The quote check stays first and the name check comes before the new one, so both keep their precedence. An unreadable set of settings aimed at a missing directory now gets the loader's message instead of CannotWrite, which seems acceptable because both refuse the save.

The menu and the batch run both call writeParameterFile, and it already throws RunFailure, so they should need no new handling, though the batch path is worth checking. Tests should pin down that an overlong title and a title with code 26 are refused while a file already under that name keeps its contents. A file of exactly 65536 bytes should still save and load, because the comparison is inclusive. One ordinary set of settings should be compared byte for byte to fix the line ends.

@@ -73,21 +73,40 @@
   return std::string(line.view());
 }
 
+// The whole contents of the file: each record on a line ended by CR LF.
+std::string fileBytes(const ParameterSet& p) {
+  std::string bytes;
+  for (std::span<const RecordField> record : kRecords) {
+    bytes += recordLine(p, record);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Reads the bytes as readParameterFile would find them on the disk, cut at the same bound, and lets
+// its refusal through. The values read are dropped.
+void refuseUnreadable(const std::string& bytes, std::string_view name) {
+  const platform::FileStart start{bytes.substr(0, kMaxParameterFileBytes),
+                                  bytes.size() <= kMaxParameterFileBytes};
+  ParameterSet scratch;
+  readParameterRecords(start, name, scratch);
+}
+
 }  // namespace
 
 void writeParameterFile(const ParameterSet& p) {
-  // Both the check and the building of the lines come before the file is created, so a text that
-  // cannot be stored leaves the disk alone.
+  // The checks and the building of the bytes come before the file is created, so settings that
+  // cannot be stored or read back leave the disk alone.
   if (!recordsStorable(p)) throw failure(Failure::TextHoldsQuote);
-  const std::string first = recordLine(p, kFirstRecord), second = recordLine(p, kSecondRecord);
+  const std::string bytes = fileBytes(p);
 
   refuseControlCharacters(p.parameterFileName);
+  refuseUnreadable(bytes, p.parameterFileName);
   platform::FileWriter file;
   if (!file.create(p.parameterFileName)) throw failure(Failure::CannotWrite, {p.parameterFileName});
-  file.writeLine(first);
-  file.writeLine(second);
-  // The writeLine calls are not tested one by one; the answer of commit decides whether the file
-  // counts as written.
+  // The very bytes that were checked.
+  file.writeBytes(bytes);
+  // writeBytes gives no answer; the answer of commit decides whether the file counts as written.
   if (!file.commit()) throw failure(Failure::CannotWrite, {p.parameterFileName});
 }
 
